parse_wql reads a condition on TimeWritten only when the property name stands on the left, as in TimeWritten >= 'DMTF'. WQL also lets the constant come first, so a client that sends 'DMTF' <= TimeWritten or 'DMTF' > TimeWritten has its whole query refused, although each means exactly a bound that the hosts already support. Accept these two spellings as the same lower and upper bounds, alone or joined by AND with a condition in either order. Each bound may still stand only once, and operators with any other meaning stay refused.

take_condition starts with take_word("TimeWritten") and returns false when that word does not come next. A condition that opens with a quoted time therefore fails at its first token, before any operator is looked at. WQL allows a constant on either side of a comparison, so this refuses valid queries whose meaning WqlQuery can already hold. wsman_session.cpp passes request.filter straight to parse_wql, so the spelling comes from the client, and the session probably answers such a filter with a fault.

Take WHERE '20261122000000.000000+000' <= TimeWritten on Win32_NTLogEvent. Today take_word meets the opening quote, the condition fails and parse_wql yields nothing. With the new code the time is read first, <= selects the lower bound, and written_from becomes midnight UTC on 22 November 2026 while written_before stays empty. With > in place of <=, the same instant lands in written_before instead, because a time later than TimeWritten is an exclusive upper bound.

Only two operators are right for the time-first order, and they are not the ones used after the name. Exchanging the sides turns >= into <= and < into >. The other two, 'DMTF' >= TimeWritten and 'DMTF' < TimeWritten, would need an inclusive upper bound and an exclusive lower bound. WqlQuery has neither: accepts compares with >= written_from and < written_before. I could shift the instant by one microsecond to imitate them, but the name-first form already refuses <=, and the two orders should agree on what they support.

The present operator check has a detail that must survive in both orders. After a lone < it looks for a following =, even across blanks, and refuses it. In the time-first order the same care applies to >, so that "> =" is not half read. I put this into one helper, take_side, which receives the inclusive and the exclusive operator and returns which bound they describe. Two separate copies of the check could drift apart, and a general operator table would be more than four accepted spellings need.

The order in which the two forms are tried matters. Trying the quoted time first and falling back to the name looks natural, but take_quoted_time consumes a closed quoted text even when parse_dmtf rejects it. With that order, 'yesterday' TimeWritten >= '20261122000000.000000+000' would drop the first quoted text and then be accepted. A failed take_word consumes nothing but blanks, so I ask for TimeWritten first and go to the time-first form only when the word is absent. There a bad time ends the condition at once. A comment in take_quoted_time records this behaviour, since it now matters to anyone who rearranges these calls.

Both forms return a TimeBound that holds the side and the instant, and take_condition alone stores it. That keeps the rule that each bound may stand once in a single place, whatever the spelling. A query with TimeWritten >= one time and another time <= TimeWritten gives the lower bound twice and is refused, just as two >= conditions are today. The duplicate check now runs after the time is read instead of before it, but the condition fails in either case.

The name-first form keeps its two operators and its requirement for a valid quoted time, so queries that parse today should give the same bounds. What a caller notices is that some texts which gave nothing now give a query. The comment on parse_wql in wql.h describes only the name-first order and promises nothing for other text, so it needs a matching sentence separately. Until then, the comment at the top of this file states the extra form.

Tests should pin down both new spellings with the exact bound each one sets, and a pair joined by AND that mixes the two orders. The refusals deserve as much attention: 'DMTF' >= TimeWritten, 'DMTF' > = TimeWritten with the blank, 'DMTF' < TimeWritten, the same bound given once in each order, and an invalid quoted text placed before an otherwise good condition. I still have to check that no text in the refused cases of sample_wql_test.cpp uses one of the two new spellings.

@@ -2,7 +2,8 @@
  * Parses the small query subset described in the header by taking tokens off the front of the text
  * with WqlReader. parse_wql requires SELECT, *, FROM, a class, optional conditions and then the
  * end of the text, in that order. Every step first skips leading blanks. A failed take_word or
- * take_mark consumes nothing but those blanks.
+ * take_mark consumes nothing but those blanks. Beyond the form in the header, a condition may put
+ * the time first: 'DMTF' <= TimeWritten or 'DMTF' > TimeWritten.
  */
 #include "sample_network/hosts/wql.h"
 
@@ -26,6 +27,14 @@
                std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+// Which bound of the query a condition sets: written_from or written_before.
+enum class BoundSide { From, Before };
+
+struct TimeBound {
+    BoundSide side;
+    Instant time;
+};
 
 // Takes tokens off the front of the text.
 class WqlReader {
@@ -63,6 +72,7 @@
         const std::size_t end = rest_.find(rest_.front(), 1);
         if (end == std::string_view::npos) return std::nullopt;
         const auto time = parse_dmtf(rest_.substr(1, end - 1));
+        // Quoted text that is no DMTF time is consumed too, so no other form may be tried after it.
         rest_.remove_prefix(end + 1);
         return time ? std::optional{time->instant} : std::nullopt;
     }
@@ -81,18 +91,44 @@
     return time_zone || reader.take_word("Win32_NTLogEvent");
 }
 
+// Takes the inclusive operator of a lower bound or the exclusive operator of an upper bound.
+std::optional<BoundSide> take_side(WqlReader& reader, std::string_view inclusive,
+                                   std::string_view exclusive) {
+    if (reader.take_mark(inclusive)) return BoundSide::From;
+    // An = that follows the exclusive operator (even after blanks, as in "< =") changes its
+    // meaning, which is refused.
+    if (reader.take_mark(exclusive) && !reader.take_mark("=")) return BoundSide::Before;
+    return std::nullopt;
+}
+
+// Takes what follows TimeWritten in TimeWritten >= 'DMTF' or TimeWritten < 'DMTF'.
+std::optional<TimeBound> take_bound_after_name(WqlReader& reader) {
+    const auto side = take_side(reader, ">=", "<");
+    if (!side) return std::nullopt;
+    const auto time = reader.take_quoted_time();
+    return time ? std::optional{TimeBound{*side, *time}} : std::nullopt;
+}
+
+// Takes 'DMTF' <= TimeWritten or 'DMTF' > TimeWritten.
+std::optional<TimeBound> take_bound_time_first(WqlReader& reader) {
+    const auto time = reader.take_quoted_time();
+    if (!time) return std::nullopt;
+    const auto side = take_side(reader, "<=", ">");
+    if (!side || !reader.take_word("TimeWritten")) return std::nullopt;
+    return TimeBound{*side, *time};
+}
+
 // Each bound may stand once.
 bool take_condition(WqlReader& reader, WqlQuery& query) {
-    if (!reader.take_word("TimeWritten")) return false;
-    const bool from = reader.take_mark(">=");
-    // Accepts >= or a lone <. An = that follows < (even after blanks, as in "< =") means <=, which
-    // is refused.
-    if (!from && (!reader.take_mark("<") || reader.take_mark("="))) return false;
-    std::optional<Instant>& bound = from ? query.written_from : query.written_before;
+    const auto taken = reader.take_word("TimeWritten") ? take_bound_after_name(reader)
+                                                       : take_bound_time_first(reader);
+    if (!taken) return false;
+    std::optional<Instant>& bound =
+        taken->side == BoundSide::From ? query.written_from : query.written_before;
     // A second bound in the same direction fails the query, so two >= conditions are refused.
     if (bound) return false;
-    bound = reader.take_quoted_time();
-    return bound.has_value();
+    bound = taken->time;
+    return true;
 }
 
 bool take_conditions(WqlReader& reader, WqlQuery& query) {
